The simulated-controller panel test opens a new window for each status row, clicks a single axis button and reads the two fields once. A panel that kept showing the previous axis after a second selection would still pass. We want coverage of an operator going through several axes in one window, with status and position checked after every click. The single-axis rows should also cover the sixth axis, slow replies sent in pieces, a CW limit away from 0, a limit belonging to another axis, and a position just inside a soft limit. Existing checks must stay as strict as they are.

The present `statusTexts()` creates a window, checks that no message came, finds one `optAxis_%1` button, clicks it and compares `txtStatus` and `txtPosition` with the row. Each row therefore takes one reading of one axis, and the window goes away afterwards. That is a good check of how a status is turned into text, but it says nothing about what happens when the operator moves on to another axis.

The gap is easy to see with an imagined fault. Suppose the panel handled the first axis click correctly and ignored the later ones, or refreshed the status but left the old position in place. The row "start position" maps `sim:start=2:-1500`, clicks button 1 and expects 停止 with -1500. It would pass with that fault, and so would the other rows, because none of them clicks a second time.

So I want a test that keeps one window open and selects axes one after another. For it to be meaningful, the axes must differ from each other in what they show. The simulator's options allow that in a single value: a CW limit on axis 1, a start position on axis 2, a missing stage on axis 3, a CCW limit on axis 4, and the two soft limits on axes 5 and 6. With `axes=6` in front, the controller has an axis for each of those options.

I place the limits at 0 because an axis starts there unless told otherwise, and an axis standing exactly on its limit counts as having reached it. The existing rows already rely on this: the CW limit row uses 0 with no start option, and the CCW row starts exactly on -20. This way each option key appears only once in the value. I probably could repeat `start` for several axes, but no present row does so, and the test does not need to depend on it.

The expected texts then follow from the single-axis rows. Button 0 shows ＣＷリミット検出 and 0, button 1 shows 停止 and -1500, and button 2 shows ステージ未接続 and 0. Buttons 3, 4 and 5 show the CCW limit, the CW soft limit and the CCW soft limit, each at position 0. All six status texts are different, so a status left over from any other axis cannot be mistaken for the right one. The position is weaker evidence, since five of the six are 0, but moving to and from button 1 does change it.

The order of the clicks matters as well, so I make it the data of the test. Going upwards and going downwards give each axis a different predecessor, apart from the one that is clicked first in its row. A third, short order clicks buttons 1, 2 and 1 again. There the fields must go from 停止 and -1500 to ステージ未接続 and 0, and then back to 停止 and -1500. That last step catches a panel that keeps the missing stage's reading when it returns to an axis it has shown before.

Both tests now need the same sequence: find the button, verify that it is enabled, click it, and read the fields immediately. I move this into `selectAndCompare()` instead of writing it twice, because the immediate reading is a requirement in its own right and should be stated in one place. `statusTexts()` fetches its two expected texts and passes them on, so it still makes the same two comparisons with no wait in between. The alternative of giving `statusTexts()` a list of clicks per row would make every simple row harder to read for the sake of a few long ones.

A helper like this has one known trap in Qt Test. When `QVERIFY` or `QCOMPARE` fails, it returns only from the function it stands in, so the loop in the new test would carry on clicking after a mismatch. I therefore check `QTest::currentTestFailed()` after each call and stop there, naming the button in the message. Without the name, a failure inside the helper would point at the same line whatever axis was selected. In `statusTexts()` the call is the last statement, so no such check is needed.

The single-axis rows have smaller gaps of their own. The highest button they click is 3, so the last axis of a six-axis controller is never read. A row with `sim:axes=6,start=6:1234` and button 5 should show 停止 and 1234. This also guards the step from buttons counted from 0 to options counted from 1 at its upper end.

The second gap is timing. The fields are read right after the click, yet none of the status rows has a controller that takes its time. A row with `delay=50` and `pieces` makes the simulator wait before each reply and send it in parts, while axis 1 stands at 77. If the panel returned from the click before its queries were done, that row would probably find old or empty text. A delay of 50 ms is well below the panel's default reply timeout of 1000 ms, so the row tests completeness and not the timeout.

The third gap concerns the limits. The CW limit row has its limit at 0 and reads axis 1, so a panel that always showed 0 together with that text would pass. With `sim:cw-limit=2:100,start=2:100` the text must come with 100. A limit set on axis 2 while axis 1 is selected must give 停止, which shows that the status belongs to the selected axis. For the soft limit, the present row starts axis 2 at 5 with the limit at 5. Starting it at 6 instead leaves it one pulse inside the range, so 停止 and 6 are expected.

I leave the timings at their defaults, as `statusTexts()` does. Each refresh starts with a pause of 200 ms, so the two orders of six clicks add a little over a second each. Scaling the timings would make this shorter, but it would also mean that the new test exercises the panel under different conditions from the single-axis rows whose expectations it borrows. That seems a poor trade for a few seconds.

What remains to be checked when this is run is mainly that a second click works on a window that has not been shown, in the same way as the first one does. I expect so, because the button is verified as enabled before every click and the existing test already clicks without showing the window. I also bring the comment at the top of the file up to date, since it describes what each test does and would otherwise leave out the one that clicks through several axes.

@@ -2,8 +2,10 @@
  * Opens the panel window on an in-process controller, chosen by the value mapped to port 1, and
  * checks what a user would see. connection() compares the messages shown while the window is
  * created and the axes left enabled. statusTexts() selects one axis with a click and reads its
- * status and position fields. The scheme is registered once, and the controllers are reset before
- * each row so that none carries its state into the next.
+ * status and position fields. axisChanges() goes through several axes in one window, on a
+ * controller that has each axis in a state of its own, and reads the same fields after every
+ * click. The scheme is registered once, and the controllers are reset before each row so that
+ * none carries its state into the next.
  */
 #include "panelfixture.h"
 #include "panelinput.h"
@@ -12,6 +14,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Selects an axis with a click, as the operator does, and compares what the panel shows of it.
+// The fields are read right after the click with no wait, so the panel has to finish its queries
+// within the click.
+static void selectAndCompare(
+    const PanelFixture &panel, int button, const QString &status, const QString &position)
+{
+    auto *axis = panel.control<QPushButton>(QStringLiteral("optAxis_%1").arg(button));
+    QVERIFY(axis && axis->isEnabled());
+    QTest::mouseClick(axis, Qt::LeftButton);
+    QCOMPARE(panel.control<QLineEdit>(QStringLiteral("txtStatus"))->text(), status);
+    QCOMPARE(panel.control<QLineEdit>(QStringLiteral("txtPosition"))->text(), position);
+}
 
 // The panel on the in-process virtual controller: every connection outcome and every status
 // text that its options are there to produce.
@@ -26,6 +41,8 @@
     void connection();
     void statusTexts_data();
     void statusTexts();
+    void axisChanges_data();
+    void axisChanges();
 };
 
 void TestSimPanel::initTestCase()
@@ -94,10 +111,20 @@
     QTest::newRow("stopped") << QByteArray("sim") << 0 << QStringLiteral("停止") << "0";
     QTest::newRow("start position")
         << QByteArray("sim:start=2:-1500") << 1 << QStringLiteral("停止") << "-1500";
+    QTest::newRow("start position of the sixth axis")
+        << QByteArray("sim:axes=6,start=6:1234") << 5 << QStringLiteral("停止") << "1234";
+    // Every reply comes late and in parts, and still the click has to wait for all of them.
+    QTest::newRow("slow replies in pieces")
+        << QByteArray("sim:delay=50,pieces,start=1:77") << 0 << QStringLiteral("停止") << "77";
     QTest::newRow("no stage") << QByteArray("sim:no-stage=3") << 2
                               << QStringLiteral("ステージ未接続") << "0";
     QTest::newRow("CW limit") << QByteArray("sim:cw-limit=1:0") << 0
                               << QStringLiteral("ＣＷリミット検出") << "0";
+    QTest::newRow("CW limit away from 0") << QByteArray("sim:cw-limit=2:100,start=2:100") << 1
+                                          << QStringLiteral("ＣＷリミット検出") << "100";
+    // Axis 2 stands on its limit, but axis 1 is the one selected.
+    QTest::newRow("CW limit of another axis")
+        << QByteArray("sim:cw-limit=2:0") << 0 << QStringLiteral("停止") << "0";
     // The axis starts exactly on its limit of -20, so the limit is detected without any move. The
     // CW row needs no start option because its limit is at 0, where an axis starts anyway.
     QTest::newRow("CCW limit") << QByteArray("sim:ccw-limit=4:-20,start=4:-20") << 3
@@ -106,6 +133,8 @@
         << QByteArray("sim:soft-cw=1:0") << 0 << QStringLiteral("CWソフトリミット検出") << "0";
     QTest::newRow("CCW soft limit") << QByteArray("sim:soft-ccw=2:5,start=2:5") << 1
                                     << QStringLiteral("CCWソフトリミット検出") << "5";
+    QTest::newRow("one pulse inside the CCW soft limit")
+        << QByteArray("sim:soft-ccw=2:5,start=2:6") << 1 << QStringLiteral("停止") << "6";
 }
 
 void TestSimPanel::statusTexts()
@@ -118,13 +147,50 @@
     // Enabled buttons prove nothing here, as a failed connection enables them too; the absence of
     // messages does.
     QVERIFY(panel.messages().texts.isEmpty());
-    auto *axis = panel.control<QPushButton>(QStringLiteral("optAxis_%1").arg(button));
-    QVERIFY(axis && axis->isEnabled());
-    QTest::mouseClick(axis, Qt::LeftButton);
-    // Read right after the click with no wait, so the panel has to finish its queries within the
-    // click.
-    QTEST(panel.control<QLineEdit>(QStringLiteral("txtStatus"))->text(), "status");
-    QTEST(panel.control<QLineEdit>(QStringLiteral("txtPosition"))->text(), "position");
+    QFETCH(QString, status);
+    QFETCH(QString, position);
+    selectAndCompare(panel, button, status, position);
+}
+
+void TestSimPanel::axisChanges_data()
+{
+    // The buttons to click one after another, counted from 0.
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::newRow("upwards") << QList<int> { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("downwards") << QList<int> { 5, 4, 3, 2, 1, 0 };
+    QTest::newRow("there and back") << QList<int> { 1, 2, 1 };
+}
+
+void TestSimPanel::axisChanges()
+{
+    QFETCH(QList<int>, buttons);
+    struct AxisTexts
+    {
+        QString status;
+        QString position;
+    };
+    // What each axis shows, by its button. No two have the same status, so a text left over from
+    // another axis cannot pass for the right one.
+    const QList<AxisTexts> expected {
+        { QStringLiteral("ＣＷリミット検出"), QStringLiteral("0") },
+        { QStringLiteral("停止"), QStringLiteral("-1500") },
+        { QStringLiteral("ステージ未接続"), QStringLiteral("0") },
+        { QStringLiteral("ＣＣＷリミット検出"), QStringLiteral("0") },
+        { QStringLiteral("CWソフトリミット検出"), QStringLiteral("0") },
+        { QStringLiteral("CCWソフトリミット検出"), QStringLiteral("0") },
+    };
+    PanelFixture panel;
+    panel.mapPort(1,
+        QStringLiteral("sim:axes=6,cw-limit=1:0,start=2:-1500,no-stage=3,"
+                       "ccw-limit=4:0,soft-cw=5:0,soft-ccw=6:0"));
+    panel.createWindow();
+    QVERIFY(panel.messages().texts.isEmpty());
+    for (const int button : buttons) {
+        selectAndCompare(panel, button, expected[button].status, expected[button].position);
+        // A failed check returns only from the function above, so the loop has to stop itself.
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("after a click on optAxis_%1").arg(button)));
+    }
 }
 
 QTEST_MAIN(TestSimPanel)
